time_local_to_utc refuses wall-clock times that are perfectly convertible when they lie within a day and a half of either end of the timestamp range. The lookup gives up because an instant it merely asks about falls outside the range, even though the answer itself is inside. Such times should convert as they do anywhere else. Only readings inside the range should count, so a wall time whose other reading lies beyond a limit gives the one that is inside. Wall times with no reading in the range, however extreme, must still give nothing, without overflowing.

time_local_to_utc has to find the instant at which a zone's clock shows a given wall time. It doesn't know the offset in advance, so it treats the wall time as UTC, asks the zone for its offset 36 hours before, at, and 36 hours after that point, and tests each offset it gets. The probe instants are only places to ask a question. They are never results themselves.

The present loop doesn't respect that distinction. It compares every probe with kTimestampMin and kTimestampMax and returns std::nullopt for the whole call as soon as one is outside. Any wall time less than 36 hours before the upper limit has a third probe beyond kTimestampMax, and any wall time less than 36 hours after the lower limit has a first probe before kTimestampMin. Both are refused, whatever the zone says.

The simplest example is a zone fixed at offset zero and a wall time that reads the same as kTimestampMax. Today the probes at minus 36 hours and at zero both pass, and both lead to the candidate kTimestampMax, which is kept. Then the third probe is kTimestampMax plus 36 hours, and the function returns nothing despite having the right answer in kept. With the new lines the third probe is moved back to kTimestampMax, it yields the same candidate, and the call returns kTimestampMax.

I want to clamp the probes into the range rather than skip those that fall outside. Skipping would lose information: near the upper limit the third probe is the one that sees an offset coming into force late, and a wall time slightly past the limit would lose its middle probe as well. A clamped probe still asks about the last instant that can be a result. Offsets that apply only beyond the limit don't matter, because no instant there can be returned.

The candidate check has a related fault. A candidate outside the range also ends the call, although it may come from an offset that simply doesn't apply. Suppose a zone goes from offset zero to plus one hour ten hours before kTimestampMax, and the wall time reads 30 minutes past kTimestampMax. The first probe is 35.5 hours before the limit and gives offset zero, so its candidate is 30 minutes past the limit and the present code returns nothing. The correct answer is 30 minutes before the limit, at plus one hour.

In the new loop an out-of-range candidate is passed over with continue. In that example the second and third probes are both clamped to kTimestampMax, both report plus one hour, and both lead to the instant 30 minutes before the limit. The zone confirms plus one hour there, so that instant is kept once and returned. If every candidate is outside the range, kept stays empty and the final size test still gives nothing.

Passing over such candidates settles what uniqueness means near a limit. If clocks go back shortly before kTimestampMax, a wall time can have one reading inside the range and another beyond it. A Timestamp result outside the limits is not allowed here, so I count only readings inside, and the one that fits is returned. The function's comment has to say this, because it currently promises nothing for a value outside the range without separating the two cases. Two readings that are both inside remain ambiguous and still give nothing.

Clamping removes a side effect of the old probe check, which was to reject wall times far outside the range. I want that rejection to stay, but as a deliberate test on the wall time itself. If the wall time, taken as UTC, is more than 36 hours beyond either limit, the function returns nothing before it computes any probe. This rests on the same assumption as the probing distance, namely that no real zone stands 36 hours from UTC.

That test must come before the additions. The present code adds the shift to the wall time first and compares afterwards, so a wall time near the smallest millisecond count overflows a signed integer before any check can reject it. Comparing against the limits widened by 36 hours avoids that, provided the limits themselves are ordinary calendar dates far from the ends of the integer type, as they probably are. After the test, both the shifts and the subtraction of a normal offset work on moderate values.

I put the probe computation into a small helper beside the conversion, with the 36 hours as a named constant, because the distance is now used for the early test as well as the shifts. The range comparison also becomes a helper. The RFC 3339 reader makes exactly the same comparison on its final instant, so it uses the helper too, with no difference in what it accepts. std::clamp needs the algorithm header. I name Timestamp as its template argument so that the call doesn't depend on deducing one type from three arguments.

Away from the limits nothing changes. When all three probes are already in range, clamping returns them as they are, in the same order, and the zone is asked the same questions. A failed lookup still ends the call. The check for duplicates matters slightly more than before, since two clamped probes can be the very same instant, so its comment should mention that.

Tests should pin both limits with an offset of zero, expecting kTimestampMin and kTimestampMax back, and a fixed positive offset with a wall time just past the upper limit whose instant is inside. A rule built with with_rule can reproduce the change ten hours before the limit, and another can put one reading of a repeated time beyond it. For refusals, I would test a wall time whose only reading is one millisecond past the limit and the largest and smallest values local_time can hold. A skipped and a repeated hour in mid-range should go on giving nothing.

@@ -1,6 +1,7 @@
 // Stamp text writing and reading, the system's now, and local wall-clock conversion.
 #include "core/time.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <vector>
@@ -29,6 +30,9 @@
 Timestamp floor_ms(sys_seconds s, nanoseconds subsec) {
   return s + floor<milliseconds>(subsec);
 }
+
+// Whether an instant may be given out as a result; both limits are themselves allowed.
+bool within_limits(Timestamp t) { return t >= kTimestampMin && t <= kTimestampMax; }
 
 // A cursor over the text that moves forward only. A failed digits() may already have moved it, so
 // callers give up then; a failed literal() leaves it in place, which lets it test for optional
@@ -185,7 +189,7 @@
   Timestamp result = floor_ms(utc, frac);
   // Checked on the final instant, since an offset can carry it past a limit that the written date
   // respects.
-  if (result < kTimestampMin || result > kTimestampMax) return std::nullopt;
+  if (!within_limits(result)) return std::nullopt;
   return result;
 }
 
@@ -280,30 +284,53 @@
   return rule_(instant);
 }
 
-// Gives a result only when exactly one instant shows this wall time in the zone. Times skipped
-// when clocks go forward match none and times repeated when they go back match two; both give
-// nothing, as does a failed lookup or a value outside the timestamp range.
+namespace {
+
+// How far either side of a wall-clock time, taken as UTC, its zone is asked for offsets. No zone
+// stands this far from UTC or moves its clock by this much at once.
+constexpr hours kProbeReach{36};
+
+// The instants at which to ask a zone for the offsets that can apply to this wall-clock time, or
+// nothing when it lies too far outside the timestamp range for an offset to bring it back in.
+std::optional<std::array<Timestamp, 3>> offset_probes(local_time<milliseconds> wall) {
+  // The wall time is treated as if it were UTC just to get a nearby instant to ask about.
+  const Timestamp as_utc{wall.time_since_epoch()};
+  // Has to come first: it also keeps the sums below from overflowing on an extreme wall time.
+  if (as_utc < kTimestampMin - kProbeReach || as_utc > kTimestampMax + kProbeReach) {
+    return std::nullopt;
+  }
+  // A probe past a limit is moved back onto it. No instant beyond the limit can be a result, so
+  // offsets that hold only out there don't matter.
+  const auto probe_at = [as_utc](hours shift) {
+    return std::clamp<Timestamp>(as_utc + shift, kTimestampMin, kTimestampMax);
+  };
+  return std::array<Timestamp, 3>{probe_at(-kProbeReach), probe_at(hours{0}), probe_at(kProbeReach)};
+}
+
+}  // namespace
+
+// Gives a result only when exactly one instant within the timestamp range shows this wall time in
+// the zone. Times skipped when clocks go forward match none and times repeated when they go back
+// match two; both give nothing, as does a failed lookup. A reading outside the range is not
+// counted, so wall times close to a limit convert like any others.
 std::optional<Timestamp> time_local_to_utc(local_time<milliseconds> wall, const TimeZone& zone) {
-  // Probing a day and a half either side finds every offset that can apply to
-  // this wall-clock time, since no zone moves its clock by that much at once.
-  constexpr std::array<hours, 3> probes{hours{-36}, hours{0}, hours{36}};
+  const auto probes = offset_probes(wall);
+  if (!probes) return std::nullopt;
   std::vector<Timestamp> kept;
-  for (hours shift : probes) {
-    // The wall time is treated as if it were UTC just to get a nearby instant to ask about.
-    const Timestamp probe{wall.time_since_epoch() + shift};
-    if (probe < kTimestampMin || probe > kTimestampMax) return std::nullopt;
+  for (const Timestamp probe : *probes) {
     auto assumed = zone.offset_at(floor<seconds>(probe));
     if (!assumed) return std::nullopt;
     const Timestamp candidate{wall.time_since_epoch() - *assumed};
-    if (candidate < kTimestampMin || candidate > kTimestampMax) return std::nullopt;
+    // Only this offset is ruled out; another one may still lead to an instant inside the range.
+    if (!within_limits(candidate)) continue;
     auto actual = zone.offset_at(floor<seconds>(candidate));
     if (!actual) return std::nullopt;
     // An offset counts only if it holds at the instant it leads to. With +1 changing to +2 at
     // 01:00Z, wall time 02:30 gives 01:30Z (really +2) and 00:30Z (really +1), so neither is kept.
     if (*actual != *assumed) continue;
     bool seen = false;
-    // Away from a change, the probes yield the same instant; counted twice, it would look like a
-    // repeated hour.
+    // Away from a change, the probes yield the same instant, and near a limit two probes can even
+    // coincide; counted twice, the instant would look like a repeated hour.
     for (Timestamp k : kept) seen = seen || k == candidate;
     if (!seen) kept.push_back(candidate);
   }
